The fixture for the algebraic window's key tests does much more work than its checks need. Before each test it copies the six constant files into the temporary folder just to load them once. Each key click then searches the whole window for its button by name, and each step builds a failure label even when nothing fails. Make set-up and key playing cheaper. The same clicks must reach the same buttons, every check must stay, and a missing constant file or an unknown key must still fail the test. The temporary folder need not contain the constants afterwards.

The cost sits in two places that run over and over: the fixture's SetUp, which runs before each test, and the path from a key's text to a mouse click, which runs once per step of a sequence. Neither is slow in a single call, but both repeat work whose result is already known or is thrown away at once.

SetUp first asserts CopieConstantes and then calls ChargeConstantes. CopieConstantes makes a Data folder in the current directory and copies six files into it from the source tree, among them Pi_10000.CMP and e_10000.CMP. ChargeConstantes then reads the six constant files from Data/ under the current directory. Each test therefore reads every file twice and writes it once, and the written copy serves a single load before the folder goes away with the test.

The copy exists only because ChargeConstantes looks under the current directory. The source tree already has a Data folder with the same names, since that is where the copies come from. If the current directory is the source tree for the duration of that one call, the library reads the stored files directly and nothing has to be written.

The directory switch must stay narrow. The windows are made and started with the temporary folder as current directory, and the fixture's tests rely on files landing there. So I remember QDir::currentPath(), switch, load, and switch back before SetUp does anything else. If ChargeConstantes threw in between, the fixture's base restores the directory it had saved before the test, so a failure does not leak into the next one.

The copy also acted as a check: a missing or unreadable file made QFile::copy return false, and the assertion stopped the test. I want to keep that, because a half-loaded set of constants would otherwise show up later as puzzling conversion or trigonometry failures. The new ChargeConstantesDesSources tests each of the six paths with QFileInfo::isReadable first and returns false for the first one that fails. It also returns false if either directory change fails, and SetUp asserts the result just as it does now.

For the keys, Joue compares the text with each option in turn and, for an ordinary key, ends in Bouton. Bouton looks the text up in a map, or builds a name for a digit, and then calls findChild on the window. That is a recursive search of the widget tree comparing object names, and it starts from scratch for every click, including the second and third press of the same digit. The tree belongs to a window built before the test starts, so the answer does not change between presses.

One walk of the tree can answer all these searches. RepereTouches goes through findChildren once in SetUp and records, for each widget whose object name is in the table, the key text and the widget. The table is turned round, from object name to key, because the walk meets names and needs keys. The ten digits become ordinary entries, so the special case that assembled Button plus the digit is no longer needed.

Remembering each button the first time it is pressed would also work, but it would still search the tree once for every distinct key of a sequence and would keep the lookup code in two stages. Using the window's generated members directly would avoid searching altogether, but it would tie the table to the declared type of each button. The single walk uses only object names, which the present code already trusts.

The recorded pointers must not outlive the window. Touches is an ordinary member of the fixture, and a fresh fixture object is made for each test, so it is filled after that test's window exists and goes away with that test. A static map would be wrong here, because it would keep pointers to buttons destroyed with an earlier window. There is one more precaution: if the base SetUp has failed, the window may not exist, so the walk runs only when HasFatalFailure is false.

Joue can now try the key first and fall through to the options only when the text is no key. The order is safe because no key text equals an option: "conv" is a key while "conv0" is an option, and the lookup compares the whole text. A text that is neither, or a key whose button is absent from the window, reaches the last branch, where FAIL reports it. This is still a fatal failure that carries the text, as ASSERT_NE was.

Take "=" as an example. Today it fails the comparisons with "dec:", "hyp", "deg", "bezout" and the three conversion options, the map turns it into "BEgal", and findChild searches the window for that name before the click. With the new lines, Touches.find("=") gives the BEgal widget at once and the click follows. For "7", today's code builds the name "Button7" and searches for it, whereas the new code finds the recorded Button7 in the same way as any other key. "conv0" is not in Touches, goes down the chain, and sets SensConversion to 0 and ReponseConversion to mrCancel as before.

The remaining per-step waste is in JoueSequence. The string ou is assembled for every step, yet it is read only when one of the three expectations fails. For a third key "+", that means building the text key 3 "+" and dropping it. I make ou a lambda and stream ou() instead. The GoogleTest macros evaluate what is streamed into them only on the failing branch, so a passing step builds nothing and a failing one prints exactly the same label.

A visible side effect is that the temporary folder no longer has a Data folder after SetUp. ChargeConstantes is probably the only code that reads from there, since the windows have already been made and started by then, but that is worth confirming by running the whole suite. The source tree itself is only read, so tests running in parallel do not disturb each other: each process has its own current directory.

I add no new test case, because the existing sequences already pin what matters. Any key bound to the wrong button changes the editor's text or the state and fails with its step number, and the conversion and pi sequences fail if the constants are not loaded. What deserves a second look is the reversed table, because a mistyped object name no longer gives a null pointer but simply leaves the key unrecorded. The FAIL branch catches that the first time the key is played.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -102,8 +103,8 @@
   void SetUp() override {
     FenetresCalcul::SetUp();
     DemarreBibliotheque();
-    ASSERT_TRUE(CopieConstantes());
-    ChargeConstantes();
+    ASSERT_TRUE(ChargeConstantesDesSources());
+    if (!HasFatalFailure()) RepereTouches();
     DefinitCrochetModal([this](const TDemandeModale& d) {
       if (d.Genre == TGenreModal::Fenetre && d.Fenetre == static_cast<QWidget*>(FicheConversion)) {
         Demandes.push_back(d);
@@ -119,33 +120,44 @@
     TermineBibliotheque();
   }
 
-  static bool CopieConstantes() {
-    QDir().mkpath("Data");
+  // Loads the constants from the source tree itself, without copying them:
+  // ChargeConstantes reads Data/ under the current directory, which is the
+  // source tree during that call only. False when a file cannot be read.
+  static bool ChargeConstantesDesSources() {
     for (const char* f : {"Pi_10000.CMP", "e_10000.CMP", "Ln2_10000.CMP", "Ln10_10000.CMP",
                           "RadVersDegre_10000.CMP", "DegreVersRad_10000.CMP"}) {
-      if (!QFile::copy(QString(NUMERELLE_SOURCE_DIR "/Data/") + f, QString("Data/") + f))
-        return false;
+      if (!QFileInfo(QString(NUMERELLE_SOURCE_DIR "/Data/") + f).isReadable()) return false;
     }
-    return true;
-  }
-
-  static QWidget* Bouton(const std::string& t) {
-    static const std::map<std::string, const char*> noms = {
-        {",", "ButtonPoint"}, {"pi", "BitBtnPi"}, {"+", "BitBtnplus"}, {"-", "BitBtnMoins"},
-        {"*", "BitBtnMult"}, {"/", "BitBtnDiv"}, {"**", "BitBtnPuiss"}, {"%", "BitBtnQuotient"},
-        {"mod", "BitBtnmodulo"}, {"pgcd", "BitBtnpgcd"}, {"ppcm", "BitBtnppcm"},
-        {"cnp", "BitBtnComb"}, {"E", "ColorBtn1"}, {"(", "BOuvPar"}, {")", "BFermPar"},
-        {"=", "BEgal"}, {"CE", "BClearEdit"}, {"C", "BClearTotal"}, {"Arrondi", "BitBtnArr"},
-        {"sqr", "BitBtnCarre"}, {"rac", "BitBtnRac"}, {"ln", "BitBtnLn"}, {"exp", "BitBtnexp"},
-        {"sin", "BitBtnSin"}, {"cos", "BitBtnCos"}, {"tan", "BitBtnTan"}, {"atan", "BitBtnAtan"},
-        {"asin", "ASin"}, {"acos", "BitBtnACos"}, {"inv", "BitBtnInversex"},
-        {"fact", "BitBtnFactorielle"}, {"part", "BitBtnPart"}, {"abs", "BitBtn1"},
-        {"ent", "BitBtn2"}, {"frac", "BitBtn3"}, {"conv", "BitBtnConversion"},
-        {"premiers", "BitBtn5"}, {"opp", "BitBtnChSigne"}};
-    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9')
-      return FicheNaive->findChild<QWidget*>(QString("Button") + t[0]);
-    const auto it = noms.find(t);
-    return it == noms.end() ? nullptr : FicheNaive->findChild<QWidget*>(it->second);
+    const QString dossier = QDir::currentPath();
+    if (!QDir::setCurrent(NUMERELLE_SOURCE_DIR)) return false;
+    ChargeConstantes();
+    return QDir::setCurrent(dossier);
+  }
+
+  // Fills Touches in one walk of the window's controls, so that a key played
+  // does not search the window again.
+  void RepereTouches() {
+    // The key of each button, by the button's object name.
+    static const std::map<QString, std::string> touches = {
+        {"Button0", "0"}, {"Button1", "1"}, {"Button2", "2"}, {"Button3", "3"},
+        {"Button4", "4"}, {"Button5", "5"}, {"Button6", "6"}, {"Button7", "7"},
+        {"Button8", "8"}, {"Button9", "9"},
+        {"ButtonPoint", ","}, {"BitBtnPi", "pi"}, {"BitBtnplus", "+"}, {"BitBtnMoins", "-"},
+        {"BitBtnMult", "*"}, {"BitBtnDiv", "/"}, {"BitBtnPuiss", "**"}, {"BitBtnQuotient", "%"},
+        {"BitBtnmodulo", "mod"}, {"BitBtnpgcd", "pgcd"}, {"BitBtnppcm", "ppcm"},
+        {"BitBtnComb", "cnp"}, {"ColorBtn1", "E"}, {"BOuvPar", "("}, {"BFermPar", ")"},
+        {"BEgal", "="}, {"BClearEdit", "CE"}, {"BClearTotal", "C"}, {"BitBtnArr", "Arrondi"},
+        {"BitBtnCarre", "sqr"}, {"BitBtnRac", "rac"}, {"BitBtnLn", "ln"}, {"BitBtnexp", "exp"},
+        {"BitBtnSin", "sin"}, {"BitBtnCos", "cos"}, {"BitBtnTan", "tan"}, {"BitBtnAtan", "atan"},
+        {"ASin", "asin"}, {"BitBtnACos", "acos"}, {"BitBtnInversex", "inv"},
+        {"BitBtnFactorielle", "fact"}, {"BitBtnPart", "part"}, {"BitBtn1", "abs"},
+        {"BitBtn2", "ent"}, {"BitBtn3", "frac"}, {"BitBtnConversion", "conv"},
+        {"BitBtn5", "premiers"}, {"BitBtnChSigne", "opp"}};
+    const auto controles = FicheNaive->findChildren<QWidget*>();
+    for (QWidget* w : controles) {
+      const auto it = touches.find(w->objectName());
+      if (it != touches.end()) Touches.emplace(it->second, w);
+    }
   }
 
   static void Clique(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -154,7 +166,10 @@
   // the option controls, "bezout" the menu item, "d>r" "r>d" "conv0" the
   // conversion dialog's answer for the next conversion key.
   void Joue(const std::string& t) {
-    if (t.rfind("dec:", 0) == 0) {
+    const auto touche = Touches.find(t);
+    if (touche != Touches.end()) {
+      Clique(touche->second);
+    } else if (t.rfind("dec:", 0) == 0) {
       FicheNaive->CBDecimales->setEditText(QString::fromStdString(t.substr(4)));
     } else if (t == "hyp") {
       Clique(FicheNaive->CBHyperbolique);
@@ -166,9 +181,7 @@
       SensConversion = t == "d>r" ? 1 : 0;
       ReponseConversion = t == "conv0" ? mrCancel : mrOk;
     } else {
-      QWidget* b = Bouton(t);
-      ASSERT_NE(b, nullptr) << t;
-      Clique(b);
+      FAIL() << "no key \"" << t << "\"";
     }
   }
 
@@ -188,15 +201,16 @@
       ++n;
       Demandes.clear();
       Joue(e.Touche);
-      const std::string ou = "key " + std::to_string(n) + " \"" + e.Touche + "\"";
+      // Called by a failing check only.
+      const auto ou = [&] { return "key " + std::to_string(n) + " \"" + e.Touche + "\""; };
       if (e.Editeur) {
-        EXPECT_EQ(Editeur(), Attendu(e.Editeur)) << ou;
+        EXPECT_EQ(Editeur(), Attendu(e.Editeur)) << ou();
       }
       std::vector<std::string> attendus;
       if (e.Message) attendus.push_back(e.Message);
-      EXPECT_EQ(Messages(), attendus) << ou;
+      EXPECT_EQ(Messages(), attendus) << ou();
       if (e.Etat >= 0) {
-        EXPECT_EQ(FicheNaive->Etat, e.Etat) << ou;
+        EXPECT_EQ(FicheNaive->Etat, e.Etat) << ou();
       }
     }
   }
@@ -241,6 +255,8 @@
 
   int SensConversion = 0;
   int ReponseConversion = mrOk;
+  // The button of each key in this test's window.
+  std::map<std::string, QWidget*> Touches;
 };
 
 const char* const Eval = "Expression incorrecte: Evaluation impossible.";
